`fdt_valeur` loses T(jω) at frequencies where num(jω), den(jω) or the products in their quotient leave the range of a double, even though T(jω) itself fits: it returns zero or NaN. Callers that read the gain from that value are then wrong, and the phase falls back to the sum over the rounded roots. We want the true value there, and the exact phase even when T(jω) is too small or too large for a double. `fdt_gain_db` should also read exactly −10000 or +∞ at an axis zero or pole such as ω = 5 for p²+25, where it now gives about ±285 dB for that factor. Ordinary values must stay as they are.

The weak point is `valeur_rationnelle`. It evaluates both polynomials at jω in plain doubles and hands them to `c_quotient`, which multiplies by the conjugate and divides by the squared modulus. That squaring halves the usable exponent range, so the quotient already fails when den(jω) is somewhere above 1e154, long before den(jω) itself overflows.

A concrete case is 1/p^16 at ω = 1e10. The denominator is about 1e160, its squared modulus is infinite, and the quotient comes out as 0, while the true value 1e-160 fits easily in a double. With a numerator that is also large, the conjugate product overflows as well, and the result is inf/inf, that is NaN.

`fdt_gain_db` already knows about this. When the quotient is zero or not finite, it goes to `log10_module` and subtracts two logarithms, which gives −3200 dB for the example. `fdt_valeur` has no such second route. The frequency response code calls `gain_db_de` on the value from `fdt_valeur`, and for a zero value that function returns −10000. So two ways of asking for the same gain disagree.

The phase has a milder form of the same problem. `fdt_phase` uses the roots to choose the branch and T(jω) to give the angle, because the roots are rounded to 5 digits. When T(jω) arrives as zero or NaN, `phase_continue` returns the sum over the roots unchanged, so the precision that the polynomials could give is lost.

`log10_module` also has a flaw of its own. For |ω| above 1 it sums in powers of 1/ω, and 1/ω is usually rounded. For p²+25 at ω = 5, the direct evaluation gives exactly 25 − 25 = 0. In the reduced sum, 0.2 squared rounds up, 25 times that is 1 + 2^-52, and −2^-52 is left over. The modulus then reads as about −285 dB where the comment promises −10000 for an exact zero. With p²+p+25 underneath, the gain is about −299 dB. For 1/(p²+25) the same residue gives about +285 dB where the comment promises +∞.

Reusing that sum to build T(jω) would therefore be a mistake. At ω = 5 the value of p²+25 is correctly zero today, and a fallback based on 1/ω would turn it into a small non-zero number with a meaningless angle. I need a scaling that introduces no rounding, and powers of two have that property.

So I take ω = m·2^e with `std::frexp` and evaluate in powers of jm. Since |m| lies in [0.5, 1), its 50th power is still no smaller than 2^-50, and nothing in the running power can leave the range. Each term carries its own integer exponent. The terms are then aligned on the largest exponent before they are summed in increasing order of k. The mantissas go through the same roundings as in a direct evaluation with unlimited exponents, so an exact cancellation stays exact. A term that vanishes during alignment is too small to matter next to the largest one.

The result is normalised so that its larger part is in [1, 2). `c_quotient` is then safe on the two mantissas, because the squared modulus of the divisor stays between 1 and 8. The exponents are simply subtracted, and `std::scalbn` puts the final exponent back. If T(jω) really is outside the doubles, that last step gives zero, a subnormal or an infinity, which is the honest answer for a double.

I considered using the scaled evaluation for every call and dropping the direct one. It costs more per point, and it could change the last bits of results that are fine today. Keeping the direct quotient first means that whenever its modulus is a normal double, the same value is returned as before. This leaves one narrow weakness in place: a squared modulus in the subnormal range can cost digits and still give a normal quotient.

The test for trusting the direct value becomes `std::isnormal` of the modulus. Checking only for a finite, non-zero value is no longer enough, because T(jω) can now come back subnormal from the scaled route. A subnormal has few significant bits, and taking its logarithm would give a worse gain than the logarithm route gives today. With the new test, `fdt_gain_db` still uses logarithms in that range. Where T(jω) is recovered as a normal double, the gain now comes from `gain_db_de`, so it may differ from the old logarithm by rounding only.

Poles need care. When den(jω) is exactly zero, the mantissa quotient is 0/0, so the scaled ratio is NaN, and `valeur_rationnelle` then returns the direct quotient as it does now. For the gain I keep two separate logarithms instead of the ratio, because only then does an exact pole give +∞. A non-finite ω goes straight to `p_valeur`, since the exponent from `std::frexp` is unspecified there.

For the phase, only the direction matters, so `fdt_phase` can use the mantissa of the scaled ratio without restoring the exponent. The delay must be applied to that mantissa too, because the reference sum already contains −ωτ. That is why the rotation moves out of `fdt_valeur` into a small helper with the same arithmetic. At an exact zero or pole the mantissa is zero or NaN, and `phase_continue` keeps returning the reference.

Back to the first example: ω = 1e10 is about 0.582·2^34, so den(jω) gets a mantissa near 1.4 with exponent 531. The quotient scales back to 1e-160, up to rounding, and `gain_db_de` of that value gives −3200 dB, in agreement with `fdt_gain_db`. For (p²+25)/(p²+p+25) at ω = 5, the numerator mantissa is exactly zero, `fdt_valeur` stays at zero, and `fdt_gain_db` returns −10000 instead of about −299.

Tests should pin down the value of 1/p^16 at 1e10 with a relative tolerance, and the agreement of `gain_db_de(fdt_valeur(...))` with `fdt_gain_db` there. They should also check the −10000 and +∞ readings for p²+25 at ω = 5. A further case should take a high-order lag with a delay, at a frequency where |T(jω)| is below the smallest double, and compare its phase with the analytic value. Finally, an ordinary function should be checked for bitwise equality with the plain quotient.

@@ -1,6 +1,9 @@
 #include "numeric/fdt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace varlem {
 
@@ -42,18 +45,82 @@
 
 namespace {
 
+bool est_nul(complexe z) {
+    return z.re == 0.0 && z.im == 0.0;
+}
+
+// |t| is a normal double: not zero, subnormal, infinite or NaN.
+bool est_ordinaire(complexe t) {
+    return std::isnormal(std::hypot(t.re, t.im));
+}
+
+// z · 2^n.
+complexe decale(complexe z, int n) {
+    return {std::scalbn(z.re, n), std::scalbn(z.im, n)};
+}
+
+// A complex number the doubles may be too narrow for: m · 2^exposant, the larger part of m in
+// [1, 2) in absolute value. A zero or non-finite m is kept as it is, with exponent 0.
+struct grand_complexe {
+    complexe m;
+    int exposant = 0;
+};
+
+// z · 2^exposant in that form.
+grand_complexe reduit(complexe z, int exposant) {
+    if (est_nul(z) || !c_fini(z)) return {z, 0};
+    const int e = std::ilogb(std::max(std::fabs(z.re), std::fabs(z.im)));
+    return {decale(z, -e), exposant + e};
+}
+
+// p(jω) in that form. With ω = m·2^e the powers are those of jm and the terms are aligned on the
+// largest: only powers of two are taken out, so what cancels exactly still does.
+grand_complexe grande_valeur(const polynome& p, double w) {
+    if (!std::isfinite(w)) return reduit(p_valeur(p, complexe{0.0, w}), 0);
+    int e = 0;
+    const complexe jm{0.0, std::frexp(w, &e)};
+    std::array<grand_complexe, capacite_polynome + 1> termes{};
+    int haut = std::numeric_limits<int>::min();
+    complexe z{1.0, 0.0};
+    for (int k = 0; k <= p.degre; ++k) {
+        termes[k] = reduit(c_produit(p.coef[k], z), k * e);
+        if (!est_nul(termes[k].m)) haut = std::max(haut, termes[k].exposant);
+        z = c_produit(z, jm);
+    }
+    complexe s{};
+    for (int k = 0; k <= p.degre; ++k)
+        if (!est_nul(termes[k].m))
+            s = c_somme(s, decale(termes[k].m, termes[k].exposant - haut));
+    return reduit(s, haut);
+}
+
+// num(jω) / den(jω) in that form; m is NaN when den(jω) is zero.
+grand_complexe grand_rapport(const fdt& f, double w) {
+    const grand_complexe n = grande_valeur(f.num, w), d = grande_valeur(f.den, w);
+    return reduit(c_quotient(n.m, d.m), n.exposant - d.exposant);
+}
+
 complexe valeur_rationnelle(const fdt& f, double w) {
     const complexe jw{0.0, w};
-    return c_quotient(p_valeur(f.num, jw), p_valeur(f.den, jw));
+    const complexe t = c_quotient(p_valeur(f.num, jw), p_valeur(f.den, jw));
+    if (est_ordinaire(t)) return t;
+    // A polynomial or the quotient's products may have left the doubles though T(jω) has not.
+    const grand_complexe r = grand_rapport(f, w);
+    return c_fini(r.m) ? decale(r.m, r.exposant) : t;
+}
+
+// t · e^(−jωτ), τ being the delay of f.
+complexe avec_retard(const fdt& f, double w, complexe t) {
+    if (!(f.retard > 0)) return t;
+    const double c = std::cos(w * f.retard), s = std::sin(w * f.retard);
+    return {t.re * c + t.im * s, t.im * c - t.re * s};
 }
 
 } // namespace
 
 complexe fdt_valeur(const fdt& f, double w) {
     const complexe t = valeur_rationnelle(f, w);
-    if (!(f.retard > 0)) return t;
-    const double c = std::cos(w * f.retard), s = std::sin(w * f.retard);
-    return {t.re * c + t.im * s, t.im * c - t.re * s};
+    return avec_retard(f, w, t);
 }
 
 double fdt_re(const fdt& f, double w) {
@@ -66,25 +133,11 @@
 
 namespace {
 
-// log10 |p(jω)| without leaving the doubles: the power of jω the value holds is taken out, and
-// what is left is summed in powers of jω below 1, of 1/(jω) above, which all stay within 1.
-// −∞ when p(jω) is zero.
+// log10 |p(jω)| without leaving the doubles; −∞ when p(jω) is zero.
 double log10_module(const polynome& p, double w) {
-    const auto nul = [&p](int k) { return p.coef[k].re == 0.0 && p.coef[k].im == 0.0; };
-    int bas = 0, haut = p.degre;
-    while (bas <= haut && nul(bas)) ++bas;
-    if (bas > haut) return -HUGE_VAL;
-    while (nul(haut)) --haut;
-    const double a = std::fabs(w);
-    if (a == 0.0) return bas == 0 ? std::log10(c_module(p.coef[0])) : -HUGE_VAL;
-    const bool petit = a <= 1.0;
-    const complexe pas = petit ? complexe{0.0, w} : complexe{0.0, -1.0 / w};
-    complexe s{}, z{1.0, 0.0};
-    for (int i = 0; i <= haut - bas; ++i) {
-        s = c_somme(s, c_produit(p.coef[petit ? bas + i : haut - i], z));
-        z = c_produit(z, pas);
-    }
-    return (petit ? bas : haut) * std::log10(a) + std::log10(std::hypot(s.re, s.im));
+    const grand_complexe v = grande_valeur(p, w);
+    if (est_nul(v.m)) return -HUGE_VAL;
+    return v.exposant * std::log10(2.0) + std::log10(std::hypot(v.m.re, v.m.im));
 }
 
 } // namespace
@@ -92,8 +145,8 @@
 double fdt_gain_db(const fdt& f, double w) {
     // |e^(−jωτ)| = 1: the gain is that of the fraction, to the last bit.
     const complexe t = valeur_rationnelle(f, w);
-    if (c_fini(t) && (t.re != 0.0 || t.im != 0.0)) return gain_db_de(t);
-    // num(jω) or den(jω) left the doubles though the gain in dB has not: it comes from the
+    if (est_ordinaire(t)) return gain_db_de(t);
+    // |T(jω)| is not a normal double though the gain in dB may well be: it comes from the
     // logarithms of the two moduli (an exact zero of the axis is still −10000, an exact pole
     // +∞).
     const double g = 20.0 * (log10_module(f.num, w) - log10_module(f.den, w));
@@ -137,6 +190,9 @@
     if (ft.fonction.retard > 0) phase -= w * ft.fonction.retard;
     // The roots give the branch (the phase is not folded), T(jω) from the exact polynomials
     // gives the value: the roots are rounded to 5 digits, the coefficients are not.
+    // A T(jω) too small or too large for a double still has its angle, that of the scaled ratio;
+    // an exact zero or pole has none, and the sum over the roots stands.
+    if (!est_ordinaire(t)) t = avec_retard(ft.fonction, w, grand_rapport(ft.fonction, w).m);
     return phase_continue(phase, t);
 }
 
